The tests for MessageSplitter's begin/end ranges accept wrong end offsets. A range that stops before the blank lines closing a message, or that runs on over a batch trailer and the text behind it, still splits back to the same bytes and passes. The range tests should fail unless a range ends where the next header or batch line starts, or where the input ends. Exact offsets should also be pinned for several chunk sizes, including around messages left out for their size. Callers rely on these offsets to find a message in its input.

The range test takes each emitted message, cuts the bytes from message.begin to message.end out of the text, splits them again and compares the result with message.bytes. Before that it checks that message.end is no larger than text.size() and that the text at message.begin starts with "MSH". The start of a range is therefore tied down well. The end is only tied down as far as the second split is sensitive to it, and that is where the weakness lies.

The second split is insensitive in two directions. With Lines::ToCr, the splitter drops blank lines at the end of a message, so a range with or without those blank lines gives identical bytes. With either kind of line ends, the splitter leaves out batch lines and whatever follows them outside a message, so a range that runs past a trailer also gives identical bytes. The test feeds the range to the very code that hides the error.

The contract in message_splitter.h is more precise than that. It says that a range goes from the start of the MSH line to the start of the line that ended the message, or to the end of the input, with blank lines included. That splitting the range gives the message back is a consequence of this rule, not the rule itself. The test checks the consequence and leaves the rule unchecked.

Take the text "MSH|a\nBTS|1\nPID|x\n" with Lines::ToCr. It has 18 bytes, and the only message must have begin 0 and end 6. If the splitter reported end 18, the present check would split the whole text, get "MSH|a\r" and pass, because 18 is not larger than the size. Under the new checks, the split of that range counts one batch line where zero is expected, so the test fails.

The opposite error shows with "MSH|a\n\n  \nMSH|b\n", again with Lines::ToCr. The first message must end at 10, where "MSH|b" starts. If the splitter reported 6, the present check would still get "MSH|a\r" and be satisfied. Under the new checks, the text from offset 6 starts with a line feed, which is neither a header nor a batch line, so the wrong offset is caught.

I want the general test to state the rule, so that it applies to all the rows it borrows from split_data. Two conditions are enough for the end. What follows message.end must be empty or begin with one of the five tags that end a message, and the range itself must contain no batch line. The first condition rejects a range that stops short in blank lines, and the second rejects one that runs on past a trailer. The existing round trip already rejects a range that reaches into a second message.

For Lines::AsGiven there is an even simpler statement, since the header promises the input's bytes unchanged. There the cut range must equal message.bytes directly, without a second split in between. I add that comparison for this mode only. With Lines::ToCr it would be wrong, because line ends are rewritten and blank lines are dropped.

An expected-range column in split_data would be the obvious alternative. It would touch every row there, and most rows would say little new about offsets. I prefer a separate, small table whose rows are chosen for the offsets alone. Literal numbers also complement the general rule: they do not depend on a second call to the splitter, so an error in that call cannot cancel out an error in the reported range.

The table needs a cap column as well, because messages over the cap are a natural way to lose count of positions. With a cap of 32, "MSH|a\n" is followed by a message of 65 bytes and then by "MSH|b\n". The two messages that are handed over must have the ranges 0 to 6 and 71 to 77. If the bytes of the message that was left out were not counted, the second range would come out wrong, and a comparison of message bytes alone would not notice.

Blank lines past the cap deserve a row for a similar reason. "MSH|a\n" followed by 40 line feeds takes 46 bytes, yet with Lines::ToCr those blank lines are dropped when "MSH|b" follows, so the first message stays under the cap. Its range must still include the blank lines and end at 46, and the last message must go from 46 to 51. This row uses Lines::ToCr only, since with the bytes kept as given the first message would exceed the cap.

Each row of the table runs with the text whole and with chunks of 1, 2, 3 and 7 bytes. Offsets can go wrong in different ways when a tag or a CR LF pair is divided between two calls and when everything arrives in a single call. One row therefore puts CR LF lines, an envelope line and stray text before the header, where the expected range is 13 to 27.

fedInChunks already has the chunk loop, but it keeps only the bytes, and MessageSplitter::Result has no field for ranges. I do not want a second copy of the loop, nor can the Result type change for the sake of a test. I move the loop and the closing finish call into a shared helper that takes the splitter and the handler. fedInChunks then calls it with the same arguments, so the step for a size of zero and the call to finish stay as they are.

The test that feeds the splitter again after finish can also say more about its first message. That input is "MSH|a\nPI", which is 8 bytes, while the emitted message is "MSH|a\rPI\r", which is 9 bytes because a CR is added. Pinning begin 0 and end 8 makes it clear that a range counts input bytes and not emitted ones. No other check in that test needs to change.

All the new expectations follow from the documented range rule, so the splitter as documented should meet them, and no existing check is loosened. The range list is a QList of std::pair, which QCOMPARE can compare and the data table can carry, so <utility> is included for it. The comment at the top of the file describes the range test only as splitting back to the same bytes, so it should mention where a range ends too.

@@ -4,30 +4,37 @@
  * message, and either turns every line end into CR or keeps the bytes as given. A caller feeds
  * chunks any number of times and then calls finish, which hands over the last buffered message.
  * The tests check that the one-shot static split and chunked feeding agree, that each message's
- * begin/end range splits back to the same bytes, that messages over the cap are counted and
- * skipped, and that a splitter can be fed again after finish.
+ * begin/end range splits back to the same bytes and ends where the next header or batch line
+ * starts or the input ends, that messages over the cap are counted and skipped, and that a
+ * splitter can be fed again after finish.
  */
 #include "models/message_splitter.h"
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using Lines = MessageSplitter::LineEnds;
 using Messages = QList<QByteArray>;
-
-// The splitter fed `text` in chunks of `size` bytes (0: whole).
-MessageSplitter::Result fedInChunks(const QByteArray &text, Lines lineEnds, qsizetype size,
-                                    qsizetype cap = MessageSplitter::defaultCap)
-{
-    // The cap bounds a message's size in bytes. Callers that do not pass one get defaultCap.
-    MessageSplitter splitter(lineEnds, cap);
-    MessageSplitter::Result result;
-    // Only the bytes are collected here. The range fields are dropped, and the counters are read
-    // from the splitter once everything has been fed.
-    const MessageSplitter::Handler keep = [&](MessageSplitter::Message message) {
-        result.messages.append(message.bytes);
-    };
+// The begin and end offset of each message, in input order.
+using Ranges = QList<std::pair<qint64, qint64>>;
+
+// Whether `text` begins with a line that ends the message before it.
+bool beginsWithEndingLine(const QByteArray &text)
+{
+    for (const char *tag : {"MSH", "FHS", "BHS", "BTS", "FTS"}) {
+        if (text.startsWith(tag))
+            return true;
+    }
+    return false;
+}
+
+// Feeds `text` in chunks of `size` bytes (0: whole), then ends the input.
+void feedAll(MessageSplitter &splitter, const QByteArray &text, qsizetype size,
+             const MessageSplitter::Handler &keep)
+{
     // A size of zero or less means one chunk for the whole text. The max with 1 keeps the step
     // positive, so empty text skips the loop and only finish runs.
     if (size <= 0)
@@ -37,6 +44,32 @@
     // finish is required. A message with no later header, such as "MSH|a\nPID|1", reaches the
     // handler only here.
     splitter.finish(keep);
+}
+
+// The ranges of the messages in `text`, fed in chunks of `size` bytes (0: whole).
+Ranges rangesFedInChunks(const QByteArray &text, Lines lineEnds, qsizetype size, qsizetype cap)
+{
+    MessageSplitter splitter(lineEnds, cap);
+    Ranges ranges;
+    feedAll(splitter, text, size, [&](const MessageSplitter::Message &message) {
+        ranges.emplaceBack(message.begin, message.end);
+    });
+    return ranges;
+}
+
+// The splitter fed `text` in chunks of `size` bytes (0: whole).
+MessageSplitter::Result fedInChunks(const QByteArray &text, Lines lineEnds, qsizetype size,
+                                    qsizetype cap = MessageSplitter::defaultCap)
+{
+    // The cap bounds a message's size in bytes. Callers that do not pass one get defaultCap.
+    MessageSplitter splitter(lineEnds, cap);
+    MessageSplitter::Result result;
+    // Only the bytes are collected here. The range fields are dropped, and the counters are read
+    // from the splitter once everything has been fed.
+    const MessageSplitter::Handler keep = [&](MessageSplitter::Message message) {
+        result.messages.append(message.bytes);
+    };
+    feedAll(splitter, text, size, keep);
     result.strayLines = splitter.strayLines();
     result.batchLines = splitter.batchLines();
     result.oversizedMessages = splitter.oversizedMessages();
@@ -55,6 +88,8 @@
     // Reuses the split rows, so every case in split is also checked through its ranges.
     void rangesGiveTheMessageBack_data() { split_data(); }
     void rangesGiveTheMessageBack();
+    void rangesStandInTheWholeInput_data();
+    void rangesStandInTheWholeInput();
     void oversizedMessageLeftOut();
     void blankLinesPastCapOnlyMatterBeforeText();
     void feedsAgainAfterFinish();
@@ -209,10 +244,71 @@
         QVERIFY(text.mid(message.begin).startsWith("MSH"));
         const QByteArray range = text.mid(message.begin, message.end - message.begin);
         // Splitting just the range again must give back exactly the emitted bytes, so the range
-        // holds the whole message and nothing from its neighbours.
-        QCOMPARE(MessageSplitter::split(range, lineEnds).messages, Messages {message.bytes});
+        // holds the whole message and nothing from another message.
+        const MessageSplitter::Result alone = MessageSplitter::split(range, lineEnds);
+        QCOMPARE(alone.messages, Messages {message.bytes});
+        // The split hides two wrong ends: ToCr drops trailing blank lines, so a range without them
+        // gives the same bytes, and so does a range that runs on over a batch line.
+        const QByteArray rest = text.mid(message.end);
+        QVERIFY(rest.isEmpty() || beginsWithEndingLine(rest));
+        QCOMPARE(alone.batchLines, 0);
+        // As given, the message is the range itself.
+        if (lineEnds == Lines::AsGiven)
+            QCOMPARE(range, message.bytes);
         previousEnd = message.end;
     }
+}
+
+void tst_MessageSplitter::rangesStandInTheWholeInput_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Lines>("lineEnds");
+    QTest::addColumn<qsizetype>("cap");
+    QTest::addColumn<Ranges>("ranges");
+
+    const Lines cr = Lines::ToCr;
+    const Lines given = Lines::AsGiven;
+    const qsizetype roomy = MessageSplitter::defaultCap;
+    const qsizetype tight = 32;
+    // Blank lines belong to the range even where ToCr drops them from the message.
+    QTest::newRow("blank lines before the next header")
+            << QByteArray("MSH|a\n\n  \nMSH|b\n") << cr << roomy << Ranges {{0, 10}, {10, 16}};
+    QTest::newRow("blank lines at the end of the input")
+            << QByteArray("MSH|a\nPID|1\n\n\r\n") << cr << roomy << Ranges {{0, 15}};
+    QTest::newRow("blank lines before a batch trailer")
+            << QByteArray("MSH|a\n\nBTS|1\n") << cr << roomy << Ranges {{0, 7}};
+    QTest::newRow("as given: blank line before a batch trailer")
+            << QByteArray("MSH|a\r\n\r\nFTS|1\r\n") << given << roomy << Ranges {{0, 9}};
+    // Lines left out are in no range, but they still count in the offsets after them.
+    QTest::newRow("text after a batch trailer")
+            << QByteArray("MSH|a\nBTS|1\nPID|x\nMSH|b") << cr << roomy
+            << Ranges {{0, 6}, {18, 23}};
+    QTest::newRow("batch header and text before the message")
+            << QByteArray("BHS|x\r\njunk\r\nMSH|a\r\nPID|1\r\nBTS|1\r\n") << cr << roomy
+            << Ranges {{13, 27}};
+    QTest::newRow("tags inside a line")
+            << QByteArray("MSH|a\nNTE|MSH|BTS\nMSH|b") << cr << roomy
+            << Ranges {{0, 18}, {18, 23}};
+    // A message of 65 bytes is left out. The next one begins at 6 + 65.
+    const QByteArray oversized = "MSH|a\nMSH|" + QByteArray(60, 'x') + "\nMSH|b\n";
+    QTest::newRow("after an oversized message")
+            << oversized << cr << tight << Ranges {{0, 6}, {71, 77}};
+    // The 40 blank lines are dropped, so the message fits the cap though its range is longer.
+    const QByteArray blanks = "MSH|a\n" + QByteArray(40, '\n') + "MSH|b";
+    QTest::newRow("blank lines past the cap")
+            << blanks << cr << tight << Ranges {{0, 46}, {46, 51}};
+}
+
+void tst_MessageSplitter::rangesStandInTheWholeInput()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Lines, lineEnds);
+    QFETCH(qsizetype, cap);
+    QFETCH(Ranges, ranges);
+
+    // Whole, and with tags and CR LF pairs divided between chunks.
+    for (const qsizetype size : {0, 1, 2, 3, 7})
+        QCOMPARE(rangesFedInChunks(text, lineEnds, size, cap), ranges);
 }
 
 void tst_MessageSplitter::oversizedMessageLeftOut()
@@ -264,6 +360,9 @@
     splitter.finish(keep);
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.at(0).bytes, QByteArray("MSH|a\rPI\r"));
+    // The range counts the 8 bytes fed, not the CR added at the end.
+    QCOMPARE(found.at(0).begin, 0);
+    QCOMPARE(found.at(0).end, 8);
     QCOMPARE(found.at(1).bytes, QByteArray("MSH|b\r"));
     // Offsets start again at 0 after finish: the 6 bytes of the second feed give begin 0 and end
     // 6.
